The pick click benchmark times one mesh only, the grid of 20,000 triangles, so its ours/embree ratio says nothing about clicks on small parts, where fixed costs per click weigh more. We want the same pair of timings at 2,048 and 200 triangles as well, each pair with its own ratio printed after the runs. The existing pick_click/ours and pick_click/embree names, the 20,000-triangle size and the 1.5 target line must stay as they are. The click should also land inside a triangle at every size, not on the edge that a quad's two triangles share.

The benchmark is built around a single constant, grid = 100, which gives 100 x 100 quads and 20,000 triangles. grid_blob, grid_corners and click_ray take no argument, so every part of the measurement is tied to that one mesh. The two registrations produce one pair of timings, and main prints one ratio from it against a target of at most 1.5.

One ratio at one size hides the shape of the comparison. Our side copies the container, checks it, triangulates it and tests every triangle, so its work should grow roughly in proportion to the triangle count. Embree has to set up a scene, a geometry and two buffers and then build a tree, and part of that is probably a fixed cost per click. The ratio at 20,000 triangles therefore cannot be carried over to a part with a few hundred triangles, and a change that adds a fixed cost to our click would barely show in today's number.

I want three sizes: the existing 100 quads a side, then 32 and 10. They give 20,000, 2,048 and 200 triangles, so each step is roughly a factor of ten. I leave out anything larger than the present mesh, because the target is set at 20,000 triangles and the open question is about smaller parts.

The natural way to do this is to turn grid from a constant into a parameter of the functions that use it. Most of the body of grid_blob already computes with the name grid, so a parameter of the same name leaves the point and polygon loops as they are. The containers and the extracted corners still have to be made once per size and not once per click, so each function keeps a std::map keyed by the grid size. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The read_blob hook needs more care. It is a plain function pointer, so it cannot capture the size, and at present it ignores its first argument and always copies the one container. That argument is the mesh signature, which exists to say which mesh is wanted. I put the grid size in the signature's first byte in pick_ours and let read_blob look the container up by it. The alternative is a mutable file-level variable holding the current size, which is one more piece of state to keep in step with the run. This relies on ray_mesh_hit handing the signature to the hook unchanged, which is what the hook's contract implies. It also means that a size must fit in one byte, so I state that limit beside the list of sizes.

The ray has to move with the mesh. Today it goes down at x = 1010, z = 1030 in millimetres. A grid of 10 cells of 20 mm is only 200 mm wide, so the same ray would pass far outside it, and both benchmarks would stop with "the click missed the mesh". I compute the position from the size instead, keeping column grid / 2 and row grid / 2 + 1. That gives column 50 and row 51 on the full grid, as now.

The present position has a second weakness. 1010 / 20 is 50.5 and 1030 / 20 is 51.5, which is the exact middle of a square cell as seen from above. Whichever diagonal splits the quad, the middle lies on it, so the vertical ray meets the edge that the two triangles share. Whether that counts as a hit depends on how each side treats a point on an edge, and on rounding that can differ from cell to cell. With two more meshes I do not want validity to rest on that.

I therefore aim a quarter of the way along the cell in z and keep the middle in x. That point is on neither diagonal, so it lies inside one triangle. On the full grid the ray goes down at x = 1010, z = 1025; at 32 it is at 330 and 345, and at 10 it is at 110 and 125. The full-size click thus moves by 5 mm within the same cell. Our side still tests every triangle and Embree still builds the same tree, so I expect this to make no meaningful difference to the 20,000-triangle timings. Since the row is grid / 2 + 1, the formula needs at least 3 quads a side, and I note that with the sizes too.

There is also a question of what falls inside the timed loop. The container is currently built on the first call to grid_blob, and when pick_ours runs first that call comes from read_blob, in the middle of a timed click. At 200 triangles a click is short, so one iteration that also builds the mesh would mislead the library's choice of iteration count more easily. I call grid_blob once before the loop, so that the timed clicks only copy. The map lookup that remains in each of our clicks is over at most three entries and should be tiny next to the rest.

Names matter because main finds each result by name, and people may filter on them. The library's own Arg mechanism would append the argument to every name, including the full-size pair. I build the names myself instead: the full grid keeps pick_click/ours and pick_click/embree, and the others add their triangle count, as in pick_click/ours/200. One consequence is that a benchmark filter of pick_click/ours, being a regular expression search, now selects the smaller runs too; ending it with a dollar sign selects the old one alone.

For registration I replace the two BENCHMARK macros with a loop over the list of sizes that calls benchmark::RegisterBenchmark, which accepts extra arguments for the function. main runs this loop before RunSpecifiedBenchmarks. The same list drives the printing, so a size added later gets its pair of runs and its ratio without a second place to update.

In main, the full grid prints the same text as today, target included. The smaller sizes print a line naming their triangle count and no target, because a limit of 1.5 has only been set for the large mesh and I have no basis for one elsewhere. As now, a ratio appears only when both of its runs have a time, so filtering out one side simply drops the line.

Following one small case through: for grid = 10, grid_blob makes 11 x 11 = 121 points and 100 quads, pick_ours puts 10 in signature[0], and read_blob copies that container. pick_embree takes 600 corners, so its indices run from 0 to 599. The comment that says they count up to 59,999 holds only for the full grid and has to say so, as do the comments that quote 101 and 102 as point numbers.

No separate test belongs here, but the benchmark carries its own check: each side already stops with an error when its ray misses, and that now covers all three meshes. On a first run I would look for six timings without an error, three ratio lines, and the old line still reading "pick_click ours/embree:" with its target. I would also confirm that pick_click/ours stays close to its earlier time, since its mesh is the same and only the landing point moves.

@@ -1,14 +1,18 @@
-// One left click on an object part whose mesh has 20,000 triangles: ours
-// reads the container, checks it, triangulates its 10,000 quads and tests
-// the pick ray against every triangle (ray_mesh_hit); Embree 3 builds its
-// scene over the same 20,000 triangles and intersects the same ray. Both
-// start from the container's triangles in memory, every click anew.
+// One left click on an object part whose mesh has 20,000, 2,048 or 200
+// triangles: ours reads the container, checks it, triangulates its quads
+// and tests the pick ray against every triangle (ray_mesh_hit); Embree 3
+// builds its scene over the same triangles and intersects the same ray.
+// Both start from the container's triangles in memory, every click anew.
+// The target is for 20,000 triangles; the smaller meshes show how much the
+// fixed cost of a click weighs on each side.
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -19,19 +23,34 @@
 namespace tavrin {
 namespace {
 
-// Times a click from the raw mesh data to the hit, in two ways over one bumpy grid. grid_blob
-// builds the container once; pick_ours receives it through the read_blob hook, and pick_embree
+// Times a click from the raw mesh data to the hit, in two ways over each bumpy grid. grid_blob
+// builds each container once; pick_ours receives it through the read_blob hook, and pick_embree
 // takes the triangles that grid_corners extracted from it. Both shoot the ray of click_ray and
 // report an error if it misses, so that a cheap miss is not timed as a click.
-constexpr int grid = 100;            // 100 x 100 quads, 20,000 triangles
+constexpr int full_grid = 100;        // 100 x 100 quads, 20,000 triangles: the size with a target
 constexpr int32_t cell_units = 2000;  // 20 mm a cell, in point units
 
-const std::vector<uint8_t>& grid_blob() {
-  static const std::vector<uint8_t> blob = [] {
+// The quads along a side of each mesh, in the order of the runs. A size must fit in one byte, as
+// it travels in the signature, and be at least 3 for click_ray to land on the mesh.
+constexpr int click_grids[] = {full_grid, 32, 10};
+
+constexpr int triangle_count(int grid) { return 2 * grid * grid; }
+
+// The full grid has the plain name; the others add their triangle count.
+std::string click_name(const char* side, int grid) {
+  std::string name = std::string("pick_click/") + side;
+  if (grid != full_grid) name += "/" + std::to_string(triangle_count(grid));
+  return name;
+}
+
+const std::vector<uint8_t>& grid_blob(int grid) {
+  static std::map<int, std::vector<uint8_t>> blobs;
+  if (const auto found = blobs.find(grid); found != blobs.end()) return found->second;
+  return blobs[grid] = [grid] {
     mesh_blob_fixture f;
     f.points = (grid + 1) * (grid + 1);
-    // Rows of z outside, x inside: point (x, z) gets index z * 101 + x, which the polygons below
-    // rely on. Heights run from 0 to 490 units, under 5 mm.
+    // Rows of z outside, x inside: point (x, z) gets index z * (grid + 1) + x, which the polygons
+    // below rely on. Heights stay within 0 to 490 units, under 5 mm.
     for (int z = 0; z <= grid; ++z)
       for (int x = 0; x <= grid; ++x)
         f.coordinates.push_back({x * cell_units, int32_t((x * 7 + z * 13) % 50) * 10, z * cell_units});
@@ -39,47 +58,49 @@
     g.flags = 2;
     for (int z = 0; z < grid; ++z)
       for (int x = 0; x < grid; ++x) {
-        // The quad at x = 0, z = 0 takes points 0, 101, 102, 1, which is counter-clockwise seen
-        // from above, the side the ray comes from.
+        // The quad at x = 0, z = 0 of the full grid takes points 0, 101, 102, 1, which is
+        // counter-clockwise seen from above, the side the ray comes from.
         const uint32_t a = uint32_t(z * (grid + 1) + x);
         g.polygons.push_back(fixture_polygon{{{a, a + uint32_t(grid + 1), a + uint32_t(grid + 2), a + 1}}, false});
       }
     f.groups = {g};
     return f.build();
   }();
-  return blob;
 }
 
 // The triangles as the picking reads them (mm), for Embree.
-const std::vector<vec3>& grid_corners() {
-  static const std::vector<vec3> corners = [] {
-    std::vector<vec3> c;
-    mesh_blob_triangle_corners(grid_blob(), c);
-    return c;
-  }();
-  return corners;
+const std::vector<vec3>& grid_corners(int grid) {
+  static std::map<int, std::vector<vec3>> corners;
+  const auto [found, added] = corners.try_emplace(grid);
+  if (added) mesh_blob_triangle_corners(grid_blob(grid), found->second);
+  return found->second;
 }
 
-// Straight down through the middle of a cell: 1010 / 20 = 50.5 and 1030 / 20 = 51.5, so column 50,
-// row 51. Direction must stay of unit length and length equal to the distance from start to end,
-// as Embree gets these two instead of the end point.
-screen_ray click_ray() {
+// Straight down on column grid / 2, row grid / 2 + 1 (x 1010, z 1025 on the full grid). The middle
+// of a cell lies on the edge its two triangles share, so the ray goes a quarter of the way along z
+// instead, inside one of them. Direction must stay of unit length and length equal to the distance
+// from start to end, as Embree gets these two instead of the end point.
+screen_ray click_ray(int grid) {
+  constexpr float cell_mm = cell_units / 100.0f;
+  const float x = (grid / 2 + 0.5f) * cell_mm, z = (grid / 2 + 1.25f) * cell_mm;
   screen_ray ray;
-  ray.start = {1010, 3000, 1030};
-  ray.end = {1010, -3000, 1030};
+  ray.start = {x, 3000, z};
+  ray.end = {x, -3000, z};
   ray.direction = {0, -1, 0};
   ray.length = 6000;
   return ray;
 }
 
-// Ignores which mesh is asked for and copies the whole container, so the copy is part of each of
-// our clicks.
-bool read_blob(const uint8_t*, std::vector<uint8_t>& out) {
-  out = grid_blob();
+// The first byte of the signature is the grid size, put there by pick_ours. Copies the whole
+// container, so the copy is part of each of our clicks.
+bool read_blob(const uint8_t* signature, std::vector<uint8_t>& out) {
+  out = grid_blob(signature[0]);
   return true;
 }
 
-void pick_ours(benchmark::State& state) {
+void pick_ours(benchmark::State& state, int grid) {
+  // Builds the container ahead of the timing; the clicks only copy it.
+  grid_blob(grid);
   mouse_picking_hooks hooks;
   hooks.read_mesh_blob = read_blob;
   set_mouse_picking_hooks(hooks);
@@ -87,22 +108,23 @@
   // Identity matrices leave the mesh where its points put it, so the same ray fits both
   // benchmarks.
   mat4_identity(identity);
-  const uint8_t signature[16] = {};
+  const uint8_t signature[16] = {uint8_t(grid)};
   const position_record reference;
   for (auto _ : state) {
     mesh_hit hit;
-    const int32_t result = ray_mesh_hit(click_ray(), reference, pick_cell{}, identity, identity, signature, hit, 1, 1);
+    const int32_t result =
+        ray_mesh_hit(click_ray(grid), reference, pick_cell{}, identity, identity, signature, hit, 1, 1);
     // Here 0 means a hit.
     if (result != 0) state.SkipWithError("the click missed the mesh");
     benchmark::DoNotOptimize(hit);
   }
 }
 
-void pick_embree(benchmark::State& state) {
+void pick_embree(benchmark::State& state, int grid) {
   // The device is made once, outside the timing; the scene, its buffers and its tree are made anew
   // for each click.
   RTCDevice device = rtcNewDevice(nullptr);
-  const std::vector<vec3>& corners = grid_corners();
+  const std::vector<vec3>& corners = grid_corners(grid);
   const unsigned count = unsigned(corners.size() / 3);
   for (auto _ : state) {
     RTCScene scene = rtcNewScene(device);
@@ -115,7 +137,8 @@
       vertices[3 * i] = corners[i].x;
       vertices[3 * i + 1] = corners[i].y;
       vertices[3 * i + 2] = corners[i].z;
-      // Each triangle has its own three corners, so the index list simply counts up to 59,999.
+      // Each triangle has its own three corners, so the index list simply counts up (to 59,999 on
+      // the full grid).
       indices[i] = i;
     }
     rtcCommitGeometry(geometry);
@@ -126,7 +149,7 @@
     rtcCommitScene(scene);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    const screen_ray ray = click_ray();
+    const screen_ray ray = click_ray(grid);
     RTCRayHit hit{};
     hit.ray.org_x = ray.start.x, hit.ray.org_y = ray.start.y, hit.ray.org_z = ray.start.z;
     hit.ray.dir_x = ray.direction.x, hit.ray.dir_y = ray.direction.y, hit.ray.dir_z = ray.direction.z;
@@ -144,8 +167,13 @@
   rtcReleaseDevice(device);
 }
 
-BENCHMARK(pick_ours)->Name("pick_click/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pick_embree)->Name("pick_click/embree")->Unit(benchmark::kMicrosecond);
+// Ours and Embree's click on each mesh, a pair at a time.
+void register_clicks() {
+  for (const int grid : click_grids) {
+    benchmark::RegisterBenchmark(click_name("ours", grid).c_str(), pick_ours, grid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(click_name("embree", grid).c_str(), pick_embree, grid)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 }  // namespace tavrin
@@ -153,9 +181,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tavrin::register_clicks();
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds("pick_click/ours"), embree = reporter.seconds("pick_click/embree");
-  if (ours > 0 && embree > 0) std::printf("\npick_click ours/embree: %.2f (target at most 1.5)\n", ours / embree);
+  for (const int grid : tavrin::click_grids) {
+    const double ours = reporter.seconds(tavrin::click_name("ours", grid));
+    const double embree = reporter.seconds(tavrin::click_name("embree", grid));
+    if (ours <= 0 || embree <= 0) continue;
+    // Only the full grid has a target.
+    if (grid == tavrin::full_grid)
+      std::printf("\npick_click ours/embree: %.2f (target at most 1.5)\n", ours / embree);
+    else
+      std::printf("pick_click ours/embree at %d triangles: %.2f\n", tavrin::triangle_count(grid), ours / embree);
+  }
   return 0;
 }
